The three views go wrong for finite input of extreme magnitude. A very short or very long tooth axis is silently replaced by +z, or normalised to the wrong length, although any non-zero finite axis should keep its own direction. The distance from a box becomes infinite for far but representable points. Frames get a zero or infinite scale, or an infinite centre. Finite axes, distances and extents should give correct finite results wherever a double can hold them, and a drawing too small for a finite scale should get the fixed scale. Results for ordinary sizes must stay the same.

The failures all have one cause: a quantity that fits in a double is computed through an intermediate value that does not. In `unit` and `distance_from` the intermediate is a squared length. In `fit_frames` it is the difference or the sum of two extent ends. The inputs are finite in every case, so a check for infinite or NaN input does not catch the problem.

The tooth axis is the clearest case, because the contract of `view_axes` is that the axis may have any length and only zero is taken as +z. The present `usable` test looks at `dot(tooth_axis, tooth_axis)` instead of at the axis. For the axis (3e-200, 0, 4e-200) both squares underflow, the dot product is 0, and the views are drawn along (0, 0, 1). For (3e200, 0, 4e200) the dot product is infinite and the result is the same wrong axis. In both cases the right answer is (0.6, 0, 0.8).

Between those extremes and ordinary values there is a quieter failure. With the axis (3e-162, 0, 0) the square is about 9e-324, which a double can only hold as 9.88e-324, a multiple of the smallest subnormal. The present test accepts it because it is positive and finite. `unit` then divides by about 3.14e-162 and returns a vector of length about 0.95. The `right` direction is a cross product with that axis, so it is short as well, and the drawing is squeezed along it. Loosening the `usable` test alone would therefore not be enough, and `unit` has to be fixed too.

I want `unit` to bring the vector to a moderate size before squaring anything. Dividing by the largest coordinate would do that, but the division rounds, so ordinary axes could change in their last bits. Scaling by a power of two is exact for normal numbers. With `std::ilogb` of the largest coordinate and `std::ldexp`, that coordinate lands in the range from 1 up to 2. The dot product is then between 1 and 12 and can neither overflow nor vanish. For an ordinary axis the power of two cancels out, so the unit vector is the same as today.

For (3e-200, 0, 4e-200) the exponent is -663, and the scaled vector is about (1.15, 0, 1.53). Its length is about 1.91, and the division gives (0.6, 0, 0.8). The condition for reaching `unit` becomes a direct statement about the coordinates: all three are finite, and the largest is above zero. Zero axes and axes with an infinite or NaN coordinate still fall back to +z. That check also protects `std::ilogb`, whose results for 0, infinity and NaN are special values that must not be negated and passed on.

`distance_from` has the same weakness in its final square root. A point 1e200 mm from the box has an infinite square, so the function reports an infinite distance although 1e200 is an ordinary double. `product_views.cpp` keeps the farthest such distance among a product's margin points, so one distant point turns that figure into infinity. How that caller formats a very large finite number still has to be checked, because it now receives one where it used to receive infinity.

The distance probably also decides which margin points are framed, since `fit_frames` asks `near_box` about each point when there is a mesh. If the mesh is 1e200 mm across and a margin point lies 1e199 mm outside it, the point is well within reach, but its computed distance is infinite today. With a correct length the comparison gets 1e199 and the point can be framed.

I considered `std::hypot` with three arguments for the distance. It avoids the overflow, but its rounding may differ from a plain square root, and a point exactly at the limit of what counts as near could then change sides. It also does extra work per call, and margins can hold millions of points. So `length` computes the plain square first and uses it whenever it is finite and at least 1e-280. Only outside that range does it fall back to the power-of-two form, which makes ordinary distances the result of the same expression as today.

The threshold of 1e-280 leaves room above the smallest normal double, about 2.2e-308. A coordinate whose square is lost to underflow is then far too small to affect a sum of that size. A point inside the box has three zero gaps, so its square is 0 and it reaches the fallback. There the largest coordinate is 0 and is returned directly. An infinite gap is returned as infinity in the same way. A NaN cannot arrive from `outside`, which returns 0.0 for a NaN coordinate because both comparisons fail, and I leave that as it is.

In `fit_frames` the problem is in sums and differences. A view whose extent runs from -1e308 to 1e308 has `extent.high.x - extent.low.x` equal to infinity. With `size` 220 and `fill` 0.5 the scale becomes 110 divided by infinity, which is 0, so the whole drawing collapses into the middle of its square. If I halve each end before subtracting, the half side is 1e308, and 55 divided by 1e308 gives 5.5e-307, a usable scale.

The centre fails separately. For an extent from 1e308 to 1.5e308 the side is fine, but `extent.low.x + extent.high.x` overflows and the centre is infinite, so no point can be placed relative to it. `std::midpoint` from `<numeric>` exists for exactly this and gives 1.25e308. I put the half side and the centre on `Extent`, so that the arithmetic sits beside the two corners it works on. An empty extent keeps the origin as its centre.

The opposite extreme also needs a decision. If the largest side is 1e-310 mm, 110 divided by it exceeds the largest double and the scale is infinite. Multiplying a zero offset from the centre by that scale then gives NaN in the picture. No finite scale can enlarge such a drawing to the requested size, so I treat it like a single point and use `kScaleOfNothing`. It is drawn as a dot, which is what it is for any practical purpose, and the comment on the constant has to say so.

Ordinary frames should not move. With `size` 300, `fill` 0.9 and a largest side of 27 mm, the present code computes 270 / 27 = 10, and the new code computes 135 / 13.5 = 10. Halving is exact for normal doubles, so the quotient rounds the same way in general and not just for this example. The same holds for the centre, because the midpoint of moderate values is their sum divided by two.

Tests should pin the axes for (3e-200, 0, 4e-200) and (3e200, 0, 4e200) against those for (3, 0, 4), and check that the axis (3e-162, 0, 0) gives directions of unit length. They should also expect a distance of about 1e200 for a point that far from a small box, and a finite positive scale and finite centre for the two huge extents above. A mesh 1e-310 mm across should get a scale of 10. Zero, infinite and NaN axes should still be asserted as +z, so that the wider acceptance does not go too far.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace report {
@@ -32,8 +33,48 @@
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-// Expects a vector of finite, non-zero length; view_axes passes only such vectors.
-qfm::Vec3 unit(const qfm::Vec3& a) { return scaled(a, 1 / std::sqrt(dot(a, a))); }
+// The largest of |x|, |y| and |z|: 0 for the zero vector, infinite once a coordinate is.
+double largest_of(const qfm::Vec3& a) {
+  return std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)});
+}
+
+// A vector written as `moderate` times two to the power `exponent`, with the largest coordinate of
+// `moderate` from 1 up to 2: its squares neither overflow nor vanish, however long or short the
+// vector itself is.
+struct PowerScaled {
+  qfm::Vec3 moderate;
+  int exponent = 0;
+};
+
+// Expects finite coordinates that are not all zero, as ilogb has no exponent for anything else. A
+// power of two changes no digit of a normal number, so ordinary vectors lose nothing here.
+PowerScaled power_scaled(const qfm::Vec3& a) {
+  const int exponent = std::ilogb(largest_of(a));
+  return {{std::ldexp(a.x, -exponent), std::ldexp(a.y, -exponent), std::ldexp(a.z, -exponent)},
+          exponent};
+}
+
+// Expects finite coordinates that are not all zero; view_axes passes only such vectors.
+qfm::Vec3 unit(const qfm::Vec3& a) {
+  const qfm::Vec3 moderate = power_scaled(a).moderate;
+  return scaled(moderate, 1 / std::sqrt(dot(moderate, moderate)));
+}
+
+// The least squared length taken as it is: what underflow can take from a sum of this size is far
+// below its last digit.
+constexpr double kLeastPlainSquare = 1e-280;
+
+// The length of a vector without NaN coordinates; infinite only when a coordinate is, or when the
+// length itself is beyond the largest double.
+double length(const qfm::Vec3& a) {
+  // Nearly every vector ends here, at the cost of one square root.
+  const double square = dot(a, a);
+  if (std::isfinite(square) && square >= kLeastPlainSquare) return std::sqrt(square);
+  const double largest = largest_of(a);
+  if (largest == 0 || std::isinf(largest)) return largest;
+  const PowerScaled parts = power_scaled(a);
+  return std::ldexp(std::sqrt(dot(parts.moderate, parts.moderate)), parts.exponent);
+}
 
 qfm::Vec3 negated(const qfm::Vec3& a) { return scaled(a, -1); }
 
@@ -51,6 +92,16 @@
     high = {std::max(high.x, p.x), std::max(high.y, p.y)};
   }
   bool empty() const { return low.x > high.x; }
+  // Half the longer side of an extent that is not empty. Each end is halved before the subtraction,
+  // as the whole side of a finite extent can be beyond the largest double: −1e308 to 1e308.
+  double half_side() const {
+    return std::max(high.x / 2 - low.x / 2, high.y / 2 - low.y / 2);
+  }
+  // The origin when empty. midpoint, as the sum of two finite ends can overflow.
+  Point2 centre() const {
+    if (empty()) return {};
+    return {std::midpoint(low.x, high.x), std::midpoint(low.y, high.y)};
+  }
 };
 
 // The lowest and highest coordinates along each of the tooth's directions
@@ -92,8 +143,18 @@
   }
 };
 
-// Picture units per millimetre when no view has any width or height.
+// Picture units per millimetre when no view has any width or height, or
+// so little that no finite scale would fill the square with it.
 constexpr double kScaleOfNothing = 10;
+
+// The scale at which a side of twice `half_side` millimetres becomes `filled` picture units long.
+double fitted_scale(double filled, double half_side) {
+  // A single point or nothing has no side, and the fixed scale avoids dividing by it.
+  if (!(half_side > 0)) return kScaleOfNothing;
+  const double scale = filled / 2 / half_side;
+  // 110 units over a side of 1e-310 mm would need an infinite scale, which places no point.
+  return std::isfinite(scale) ? scale : kScaleOfNothing;
+}
 
 // The bounds along x, y and z of the finite points taken; empty while
 // low.x > high.x.
@@ -163,8 +224,10 @@
 }  // namespace
 
 std::array<ViewAxes, kViewCount> view_axes(qfm::Vec3 tooth_axis) {
-  // An axis of zero, infinite or NaN length cannot be normalised.
-  const bool usable = std::isfinite(dot(tooth_axis, tooth_axis)) && dot(tooth_axis, tooth_axis) > 0;
+  // A zero axis, or one with an infinite or NaN coordinate, has no direction. The coordinates are
+  // tested, not the squared length, which can be 0 or infinite for a finite axis that has one.
+  const bool usable = std::isfinite(tooth_axis.x) && std::isfinite(tooth_axis.y) &&
+                      std::isfinite(tooth_axis.z) && largest_of(tooth_axis) > 0;
   const qfm::Vec3 axis = usable ? unit(tooth_axis) : qfm::Vec3{0, 0, 1};
   // The reference must not lie near the axis, or removing its part along the axis would leave
   // almost nothing: with |axis.x| ≤ 0.9 the x direction keeps a length of at least √0.19 ≈ 0.44.
@@ -209,7 +272,7 @@
                        outside(point.z, box.low.z, box.high.z)};
   // Euclidean distance to the nearest point of the box; a point off a corner counts all three
   // gaps.
-  return std::sqrt(dot(away, away));
+  return length(away);
 }
 
 std::array<Frame, kViewCount> fit_frames(const std::array<ViewAxes, kViewCount>& axes,
@@ -232,23 +295,18 @@
       if (!box || near_box(*box, point)) extents[view].take(project(axes[view], point));
     }
   }
-  double largest = 0;
+  double largest_half = 0;
   for (const Extent& extent : extents) {
-    if (extent.empty()) continue;
-    largest = std::max({largest, extent.high.x - extent.low.x, extent.high.y - extent.low.y});
-  }
-  // With size 300, fill 0.9 and a largest extent of 27 mm, the scale is 10 units per mm. A single
-  // point or nothing leaves largest at 0, and the fixed scale avoids dividing by it.
-  const double scale = largest > 0 ? size * fill / largest : kScaleOfNothing;
+    if (!extent.empty()) largest_half = std::max(largest_half, extent.half_side());
+  }
+  // With size 300, fill 0.9 and a largest extent of 27 mm, the scale is 135 / 13.5 = 10 units per
+  // mm.
+  const double scale = fitted_scale(size * fill, largest_half);
   std::array<Frame, kViewCount> frames;
   for (std::size_t view = 0; view < kViewCount; ++view) {
-    const Extent& extent = extents[view];
     // to_picture puts this centre at the middle of the square; an empty view is centred on the
     // origin.
-    const Point2 centre = extent.empty() ? Point2{}
-                                         : Point2{(extent.low.x + extent.high.x) / 2,
-                                                  (extent.low.y + extent.high.y) / 2};
-    frames[view] = Frame{left, top, size, scale, centre};
+    frames[view] = Frame{left, top, size, scale, extents[view].centre()};
   }
   return frames;
 }
